Two rows of the line scan table test do not check what their comments say. The NUL row stops being a NUL case before any scan sees it, and the row whose LF "lies past the end" has no LF there. Both would pass against a scan that mishandles those bytes. We want these conditions really present in the scanned memory, including around 64-byte boundaries.

The NUL row passes the literal "AB\r\nC\0D\r\nX\r\n" to a std::string member. That conversion goes through const char* and stops at the first NUL, so the text is the 5 bytes "AB\r\nC" and not the intended 12. The expected stop of 4 still holds, but only because the second line has no line end. The row therefore repeats the unterminated-line case, and a scan that treats NUL as an ordinary byte passes it. With the NUL built by std::string(1, '\0') and joined to its neighbours, all 12 bytes arrive. The right stop is still 4, but a scan that accepts the NUL now runs on to 12 and fails.

The second problem is in what expect_scans puts after the text. It always fills the 64 extra bytes with 'z', so for "ABC\r\nDEF\r" the byte after the final CR is 'z'. Any scan sees a lone CR there and stops at 5, whether or not it respects end. The mistake worth catching is a scan that pairs the CR at index 8 with an LF at index 9, outside the text, and returns 10. The header allows reads up to 64 bytes past end but says that a line reaching past end is not plain, so the expected stop is 5 with either filling. With '\n' as the filling, a scan that ignores the bound gives 10 and is caught.

I keep the 'z' filling as well, because an ordinary byte after the text is a different situation and that check should not be lost. The fill byte becomes a parameter of the checking function, and expect_scans keeps its four parameters and runs the check once per filling, so its callers need no change. A loop inside the function would also work, but the ASSERT_EQ on the stop returns from the function it is in. A failure with 'z' would then hide the result with '\n'. With two separate calls, both results are reported, and a trace message with the fill byte tells them apart.

The scans probably work on blocks of up to 64 bytes, so a few more positions deserve a row. A text of 63 ordinary bytes and a CR puts the CR at index 63 and the tempting LF at index 64; the stop must be 0. For NUL, I want one as the first byte of a line, one between CR and LF, and one at index 64 after 64 ordinary bytes. Their stops are 4, 0 and 0, because the last whole plain line ends at 4 in the first text and there is none in the other two.

The expected values come from the header's contract: NUL is never part of a plain line, and a line must end before end. The model gets the same end pointer as the scans, so the filling cannot change what it expects. Nothing in the scan itself has to change.

@@ -35,11 +35,14 @@
     return ways;
 }
 
-// Scans the text every available way from the offsets and checks each
-// against the expected stop, and the copy up to it.
-void expect_scans(const std::string& text, std::size_t line_start, std::size_t from, std::size_t longest) {
+// Scans the text, followed by bytes of past_end, every available way from
+// the offsets and checks each against the expected stop, and the copy up to
+// it.
+void expect_scans_followed_by(unsigned char past_end, const std::string& text, std::size_t line_start,
+                              std::size_t from, std::size_t longest) {
+    SCOPED_TRACE(testing::Message() << "byte past the end: " << static_cast<int>(past_end));
     std::vector<unsigned char> bytes(text.begin(), text.end());
-    bytes.resize(text.size() + 64, 'z');  // what a block holds past its end
+    bytes.resize(text.size() + 64, past_end);  // what a block holds past its end
     const unsigned char* base = bytes.data();
     const unsigned char* end = base + text.size();
     const PlainLines want = expected_scan(base + line_start, base + from, end, longest);
@@ -55,6 +58,13 @@
     }
 }
 
+// Checks the scans of the text whatever follows it: an ordinary byte, or an
+// LF, which must not complete a CR that is the last byte of the text.
+void expect_scans(const std::string& text, std::size_t line_start, std::size_t from, std::size_t longest) {
+    expect_scans_followed_by('z', text, line_start, from, longest);
+    expect_scans_followed_by('\n', text, line_start, from, longest);
+}
+
 TEST(LineScan, StopsAtTheFirstLineThatIsNotPlain) {
     struct Case {
         std::string text;
@@ -68,9 +78,14 @@
         {"ABC\r\nDEF\r\n", 0, 100, 10, false},
         {"ABC\r\nDEF", 0, 100, 5, false},                   // the last line has no line end
         {"ABC\r\nDEF\r", 0, 100, 5, false},                 // its LF lies past the end
+        {std::string(63, 'a') + "\r", 0, 100, 0, false},    // the same, with the LF in the next window
         {"ABC\r\r\nX\r\n", 0, 100, 0, false},               // a lone CR
         {"A\nB\r\nX\r\n", 0, 100, 0, false},                // a lone LF
-        {"AB\r\nC\0D\r\nX\r\n", 0, 100, 4, false},          // a NUL
+        // A NUL is joined in as a string: a literal would end the text there.
+        {"AB\r\nC" + std::string(1, '\0') + "D\r\nX\r\n", 0, 100, 4, false},  // a NUL inside a line
+        {"AB\r\n" + std::string(1, '\0') + "\r\nX\r\n", 0, 100, 4, false},    // first in its line
+        {"AB\r" + std::string(1, '\0') + "\nX\r\n", 0, 100, 0, false},        // between CR and LF
+        {a64 + std::string(1, '\0') + "b\r\n", 0, 100, 0, false},             // first in the next window
         {"AB\r\nC\x1A" "D\r\n", 0, 100, 4, false},         // the end-of-text byte
         {"AB\r\n*****\r\nX\r\n", 0, 100, 4, true},          // a line that begins with '*'
         {"*AB\r\nC\r\n", 0, 100, 0, true},
